NirekGetBoxState returns 3, a dead box, whenever its probe gets no answer. That is wrong when NirekEstop ends the probe from another thread: the waits are cut short, so the silence says nothing about the box, yet the caller is told to treat a healthy controller as dead. The probe also goes on to its break after such a stop. Please give a probe that is stopped before it has an answer a result of its own, 4, and start no break once the stop has been seen. Results 0, 2 and 3 keep their meaning otherwise.

NirekGetBoxState decides by elimination. If the box answers the probe letter and NirekSync(1) succeeds, it returns kBoxRunsProtocol. Otherwise it sends a break and a carriage return, and WaitForPrompt looks for the prompt. If that fails too, the function traces " Box is dead  " and returns kBoxDead. This last step assumes that a missing answer always comes from the box.

An emergency stop breaks that assumption. RequestStop can be called from any thread without the export lock, and from then on the waits of the running export call end at once and its writes are dropped. A probe that is running at that moment gets NoByte from ReadReply without having really waited. The present lines cannot tell this from a box that stayed silent for the whole of kProbeReplyTimeout, so both cases end in the same 3.

Take a healthy box and a stop that arrives while the probe waits for its first reply. The reply is NoByte, which is 0x101, so reply & kReplyMissingBit is non-zero and NirekSync(1) is not tried. Today the function then calls ComBreak, finds no prompt because that wait is also cut short, and returns 3. With the new check it returns 4 straight after the failed first step and never reaches ComBreak. For a silent box with no stop, CallStopped() is false at both checks, so the break, the carriage return, the trace text and the 3 are the same as now.

The break deserves its own check, not only a different number at the end. NirekEstop sends its stop bytes first and resynchronises once the running call has released the lock. A break sent between those two steps could disturb a box that is about to be resynchronised. ComBreak probably does nothing in a stopped call, as the byte writes do, but I still have to check that, and the probe should not depend on it. A small window remains: a stop that arrives just after the check can still meet a break that has already begun. Closing it would need the line lock held across the break, which is not worth the delay to the stop bytes.

I ask CallStopped() and not ComUnusable(). The latter is also true for a link marked dead and for a line that this process does not own, and using it would change the result in those cases as well. A stop is different because it is a deliberate act of the application, and the caller can simply probe again in a new call. Probing again inside the stopped call would be pointless, since its writes are dropped.

For the value I choose 4. The comment on the results says that 1 is never given, and I want that to stay true. Both places that can end without an answer go through one static helper, which picks between kBoxProbeStopped and kBoxDead and writes the matching trace text. WaitForPrompt keeps its results of 1 and 0, and its new comment says that a 0 does not tell silence from a stop. The comment above NirekEstop also gains a remark on what a running probe returns.

An answer that has already been obtained still counts. If the synchronisation succeeds or the prompt is seen, the function returns 0 or 2 even when a stop arrives just afterwards, because those results rest on bytes that the box really sent. If the stop arrives just after the last wait has expired, the result is 4, which is the cautious choice. Callers that compare only with 3 need a look: Kap_InitOnCom probably uses this probe, and it should treat 4 as a failure too.

A test should stop the probe during the first reply wait and expect 4 with no break on the line, then stop it during the prompt wait and expect 4 again. It should also pin down 3 for a silent box without a stop, and a normal result from a fresh probe made after the stopped one, since a stop applies only to the call that was running.

@@ -11,12 +11,30 @@
 static const int32_t kBoxRunsProtocol = 0;
 static const int32_t kBoxAtPrompt = 2;
 static const int32_t kBoxDead = 3;
+// An emergency stop ended the probe before it had an answer: the box may be in
+// any of the states above, and a new call can find out which.
+static const int32_t kBoxProbeStopped = 4;
 
 // Fixed waits, in tenths, independent of the protocol time-out.
 static const int32_t kProbeReplyTimeout = 10;
 static const int32_t kPromptByteTimeout = 5;
 static const int kPromptMaxBytes = 100;
 
+// The result of a probe that got no answer. An emergency stop ends the waits
+// early, so the silence then says nothing about the box.
+static int32_t StateWithoutAnswer()
+{
+    if (CallStopped()) {
+        ProtocolTrace(" Probe stopped  ");
+        return kBoxProbeStopped;
+    }
+    ProtocolTrace(" Box is dead  ");
+    return kBoxDead;
+}
+
+// Asks for the prompt and reads until it comes: 1 when it came, else 0. A 0
+// does not tell a silent box from a wait that an emergency stop ended; the
+// caller asks CallStopped() for that.
 int32_t WaitForPrompt()
 {
     DrainInput();
@@ -53,8 +71,9 @@
 // The stop bytes go out before the export lock is taken, from whatever
 // thread calls: a call that holds the lock while it waits for a reply would
 // otherwise hold the stop back for its whole time-out. The line lock keeps
-// them out of the middle of a frame. The running call then fails at once,
-// and the resynchronisation waits for the lock like any other call.
+// them out of the middle of a frame. The running call then fails at once (a
+// running probe gives kBoxProbeStopped unless it already has its answer), and
+// the resynchronisation waits for the lock like any other call.
 ZRQ_API(int32_t) NirekEstop(void)
 {
     uint32_t written = ComWriteStop(&g_link, kEstopByte, kEstopCount);
@@ -83,12 +102,16 @@
     // A box that answers but will not synchronise is treated like a silent one.
     if ((reply & kReplyMissingBit) == 0 && NirekSync(1) == 0)
         return kBoxRunsProtocol;
+    // No break behind the stop bytes: NirekEstop resynchronises the box as
+    // soon as this call returns.
+    if (CallStopped())
+        return StateWithoutAnswer();
     ComBreak(&g_link);
     ComPutByte(&g_link, kCarriageReturn);
+    // A prompt that was seen counts, even if a stop came right after it.
     if (WaitForPrompt() == 1)
         return kBoxAtPrompt;
-    ProtocolTrace(" Box is dead  ");
-    return kBoxDead;
+    return StateWithoutAnswer();
 }
 
 }  // extern "C"
